Our file and font dialogs are only partly in Czech. The file dialog's field labels and buttons are Czech, but when Qt draws the dialog itself, the tool tips of its navigation and view buttons and its context menu entries (rename, delete, show hidden files, new folder) stay in English. In the font dialog we set Czech text just for the Cancel button, so the list labels, the effects group with its check boxes and the sample heading are English too. Please show these texts in Czech as well, with usable keyboard mnemonics, so that users do not meet two languages in one window.

The mixture of languages comes from how the captions are set. `setUpFileDialog` goes through `setLabelText`, and that Qt function knows just a handful of roles: the look-in label, the file name, the file type, and the accept and reject buttons. Qt offers no role for the tool buttons above the file list or for the context menu, so their texts remain whatever Qt put there.

The font dialog is worse off, because `QFontDialog` has no `setLabelText` at all. `chooseFont` sets the window title and then looks for the dialog's button box to rename Cancel. Nothing there touches the labels over the family, style and size lists, the writing system label, the effects group with its two check boxes, or the sample heading.

One remedy would be to load Qt's own Czech translation with a `QTranslator`. That belongs to program start-up rather than to a class that opens dialogs, it needs a translation file to be shipped, and it would change texts across the whole application. The present code already sets its Czech captions directly on each dialog, so I stay with that approach and extend it to the texts that have no setter.

The font dialog code also shows the technique I need: it reaches the button box with `findChild`. I do the same more broadly with `findChildren`, over labels, buttons, group boxes and actions. The question is how to recognise each widget. Object names are an internal detail of Qt, and I would not count on all of these widgets having one. The English source text is what the user sees and is what has to be replaced, so I use it as the key of a small table.

The table lives in `czechText`, in an unnamed namespace, as a static `QHash` built on first use. It returns an optional, so `relabel` calls a setter just when there is a translation. I prefer that to returning the input unchanged and setting it again, because a label or button whose text is unknown is then not touched in any way. It also makes the call safe after our own labels have been set: "Storno" and "&Uložit" are not keys, so they stay as they are.

Take the file dialog first. With Qt's built-in dialog and no Qt translation loaded, the back button has the tool tip "Back", and after `setUpFileDialog` today it still says "Back". With `relabel` called after the Reject label is set, the tool tip is looked up, found and replaced with "Zpět". The context menu action "Show &hidden files" becomes "Zobrazit &skryté soubory" in the same pass, because `relabel` also visits the `QAction` children of the dialog.

In the font dialog, "&Size" currently survives up to the moment the dialog opens, and so does the check box text "Stri&keout". Under the new code they become "&Velikost" and "Přeš&krtnuté". Changing the text of a label leaves its buddy widget alone, so Alt+V should move the focus to the size field just as Alt+S does for the English label.

Mnemonics need some care, since they must not collide within one window. The font dialog's six are P, E, V, K, D and S, all different. The four context menu entries use P, D, S and N, which are also distinct. The tool tips, the effects group title and the sample heading carry no mnemonic in English, and I give them none in Czech.

The Cancel button keeps its separate treatment. Its text may depend on the platform's theme, with or without an ampersand, so finding it by its role in the button box is more reliable than matching a string. I just reword the comment there, because "the caption" is ambiguous once other captions are set one line earlier. If the box or the button is missing, that text still stays as it is.

Native dialogs are the main edge case. When the platform supplies the file dialog, there are probably no Qt child widgets at the time of set-up, so the searches return empty lists and nothing happens. That is fine, because a native dialog normally speaks the language of the system. The same holds if a Qt translation is ever installed: the texts will no longer equal the English keys, and `relabel` leaves them alone. The weak side of matching on text is a future Qt release that rewords a string. That one text would then appear in English again, which is no worse than today, and nothing would break.

The remaining changes follow from this. Four headers are needed for the widget types, `QAbstractButton`, `QAction`, `QGroupBox` and `QLabel`, and `QHash` for the table; `QDialog` is already included and serves as the common parameter type for both dialogs. The overview comment above `owner()` gets a sentence on where these texts come from, so that somebody who meets an English string in a dialog knows which table to extend. No signature changes, and `setUpFileDialog` keeps its parameters, which matters because the tests call it directly.

A test should force Qt's own dialog with `QFileDialog::DontUseNativeDialog`, call `setUpFileDialog`, and check that one of the tool buttons has the tool tip "Zpět" and that one of the actions reads "&Přejmenovat". It should also check that the reject label still reads "Storno", which pins down that our own labels survive the pass. The font dialog is harder to cover, because `chooseFont` runs it modally. A single-shot timer that inspects `QApplication::activeModalWidget()` for a label "&Velikost" and then rejects the dialog would do it. Such a test also guards the keys against a change of wording in Qt, which the compiler cannot notice.

@@ -4,21 +4,91 @@
 #include "components/FontChoiceConversion.h"
 #include "components/MessageBoxBuilder.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The Czech wording of a text that Qt itself puts into its file or font dialog; nothing for a text
+// not listed, such as one of our own labels or one that Qt has already translated.
+std::optional<QString> czechText(const QString& text) {
+    static const QHash<QString, QString> texts{
+        // Tool tips of the file dialog's buttons.
+        {QStringLiteral("Back"), QStringLiteral("Zpět")},
+        {QStringLiteral("Forward"), QStringLiteral("Vpřed")},
+        {QStringLiteral("Parent Directory"), QStringLiteral("Nadřazená složka")},
+        {QStringLiteral("Create New Folder"), QStringLiteral("Vytvořit novou složku")},
+        {QStringLiteral("List View"), QStringLiteral("Seznam")},
+        {QStringLiteral("Detail View"), QStringLiteral("Podrobnosti")},
+        // The file dialog's context menu.
+        {QStringLiteral("&Rename"), QStringLiteral("&Přejmenovat")},
+        {QStringLiteral("&Delete"), QStringLiteral("O&dstranit")},
+        {QStringLiteral("Show &hidden files"), QStringLiteral("Zobrazit &skryté soubory")},
+        {QStringLiteral("&New Folder"), QStringLiteral("&Nová složka")},
+        // The font dialog; its mnemonics must differ from each other.
+        {QStringLiteral("&Font"), QStringLiteral("&Písmo")},
+        {QStringLiteral("Font st&yle"), QStringLiteral("Ř&ez")},
+        {QStringLiteral("&Size"), QStringLiteral("&Velikost")},
+        {QStringLiteral("Effects"), QStringLiteral("Efekty")},
+        {QStringLiteral("Stri&keout"), QStringLiteral("Přeš&krtnuté")},
+        {QStringLiteral("&Underline"), QStringLiteral("Po&dtržené")},
+        {QStringLiteral("Sample"), QStringLiteral("Ukázka")},
+        {QStringLiteral("Wr&iting System"), QStringLiteral("&Systém písma")},
+    };
+    const auto found = texts.constFind(text);
+    if (found == texts.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Puts Czech texts on the parts of a Qt dialog that have no setter of their own. A native dialog
+// has no such child widgets and is left as it is.
+void relabel(QDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const auto text = czechText(label->text()))
+            label->setText(*text);
+    }
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (const auto text = czechText(button->text()))
+            button->setText(*text);
+        if (const auto toolTip = czechText(button->toolTip()))
+            button->setToolTip(*toolTip);
+    }
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        if (const auto title = czechText(group->title()))
+            group->setTitle(*title);
+    }
+    const auto actions = dialog.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (const auto text = czechText(action->text()))
+            action->setText(*text);
+    }
+}
+
+} // namespace
 
 // Runs the program's dialogs as application-modal Qt dialogs and hands back plain results, with an
 // empty optional for a cancelled one. Each dialog created here asks owner() for its parent just
 // before opening; a modal dialog is preferred to the active window, so a nested box lands over the
 // dialog that raised it. The file dialogs share one loop, file(), which sets up a fresh
 // QFileDialog each round and carries the user's choices between rounds in the caller's FileDialog.
+// Texts that Qt gives its file and font dialogs without a setter for them are replaced by
+// relabel(), from the table in czechText().
 QWidget* QtDialogs::owner() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -62,6 +132,8 @@
     qt.setLabelText(QFileDialog::Accept,
                     save ? QStringLiteral("&Uložit") : QStringLiteral("&Otevřít"));
     qt.setLabelText(QFileDialog::Reject, QStringLiteral("Storno"));
+    // The tool tips and the context menu have no label role above.
+    relabel(qt);
     if (!dialog.filters.isEmpty()) {
         qt.setNameFilters(dialog.filters);
         // An index outside the list is ignored and leaves Qt's own selection.
@@ -151,8 +223,9 @@
     QFontDialog qt(toQFont(initial), owner());
     qt.setWindowModality(Qt::ApplicationModal);
     qt.setWindowTitle(caption);
-    // The caption is changed on the dialog's own button box; if no such box or Cancel button is
-    // found, the text stays as it is.
+    relabel(qt);
+    // Cancel is found by its role, as its text may differ between platforms; if the dialog has no
+    // button box or no Cancel button, the text stays as it is.
     if (auto* buttons = qt.findChild<QDialogButtonBox*>()) {
         if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
             cancel->setText(QStringLiteral("Storno"));
